Make each touch steer at most one joystick. Today, where two enabled joysticks overlap, both take the same touch and its drag counts twice in the combined axis. A joystick copied in mid-drag doubles it in the same way. The touch should go to the front joystick under it that has no touch yet, whichever joystick is read first, and a copy should start without a drag.

A touch that begins in the same frame as the previous one ends is also lost today. It should steer, and a finger put down again should count as a new touch.

Track works for one joystick at a time and knows nothing about the others. When its joystick has no finger, it takes the first touch in phase Began that lies inside its own ActiveArea, and stores the id in finger_ and the position in origin_. Nothing in that step asks whether another joystick has already taken the same touch. With two enabled joysticks over the same spot, both of them follow the same finger.

That matters because GetAxis adds the drags up. The comment there says that the raw axis counts once however many joysticks show, and a touch deserves the same treatment. The car and character controls both read steering through GetAxis, so a doubled drag means full deflection at half the thumb travel.

Take two joysticks that both cover a 200 by 120 area at the origin, with radius left at 0, so that r is 60. A touch begins at (100, 60) and moves to (130, 60). At present each joystick computes 30 / 60 = 0.5, and the horizontal axis reads 1.0 when the raw axis is 0. With the touch given to one joystick, the other stays at 0 and the axis reads 0.5.

Copies reach the same result by another route. Instantiate copies a component with its fields, and finger_, origin_ and drag_ are ordinary fields of the joystick. OnEnable only registers the joystick, so a copy made in mid-drag goes on following the original's finger from the original's origin. Calling ResetJoystick at the start of OnEnable fixes this. For a joystick that is enabled again after being disabled it changes nothing, because the header already promises that a disabled joystick forgets its drag.

The second weakness is in the branch that lets go of a touch. When the followed touch is Ended, Canceled or missing, Track clears the finger and returns at once. A touch that begins in that very frame is never looked at, and in the next frame its phase is no longer Began, so the joystick ignores it until the finger is lifted and put down again. Quick thumb changes can run into this.

For example, with the same area, finger 1 ends in the frame in which finger 2 begins at (50, 60), and finger 2 then moves to (80, 60). The present code reads 0 for as long as finger 2 stays down. If letting go is followed by a look at the new touches, origin_ becomes (50, 60) in the shared frame, and the later position gives 30 / 60 = 0.5.

The smallest repair for the overlap would be for each Track call to skip touches that another joystick holds. The winner would then be whichever joystick is tracked first, which depends on update order and on who reads a drag first. The comment at the top of the file promises the current frame's drag whatever the update order, so I don't want the assignment to depend on that order. Instead, the first Track call of a frame should handle all enabled joysticks together.

That needs a rule for who wins, and the screen already supplies one. ScreenTexture treats the z of the object's position as its layer, with the larger z in front, so the touch should go to the joystick with the larger z. For equal z I choose the one enabled later, since a panel that opens later usually belongs on top. FrontToBack walks the registry backwards and then does a stable sort by z, which gives exactly that order. It leaves out joysticks that are not active and enabled, so one that is on its way out cannot take a touch.

The work then falls into two passes. In the first, every joystick not yet tracked this frame either updates its drag from the touch it holds or is reset and put on the idle list. In the second, each touch in phase Began goes to the first idle joystick whose area contains it, and that joystick leaves the list. All releases come before any assignment, so a joystick whose touch has just ended can take a new one in the same frame. If the front joystick is busy with another finger, the touch goes to an idle one behind it, which keeps two-thumb play working.

A joystick can also be enabled after the others have been tracked in a frame. The next Track call then finds only that one without the current frame number, so only it can be idle. It must not take a touch that another joystick took a moment earlier, and for that reason the second pass first checks finger_ on all the joysticks from FrontToBack, including those already tracked. The joysticks tracked earlier don't get a second turn, so one that was reset after its turn does not pick the same touch up again in that frame, just as now.

The existing comment notes that a touch can vanish from the list if Track missed the frame that showed it as Ended. The same gap allows the finger id to come back as a new touch, and the present code would then measure that touch from the old origin. Once a joystick holds a finger from an earlier frame, seeing that finger in phase Began can only mean a new press. HeldTouch therefore returns null for Began as well as for Ended and Canceled, and the second pass assigns the press afresh with its own origin.

All of this has to fit the operations that the class already declares, so I keep the private state where it is and do the assignment inside Track, which can reach the fields of the other joysticks. The two helpers in the unnamed namespace use only public operations and the touch list. Keeping a separate map of claimed fingers in JoystickRegistry would also work, but it would duplicate finger_ and have to be kept in step with every reset, so I prefer to read finger_ itself. The cost is two short vectors built once per frame, which is small for a handful of joysticks.

For a lone joystick the normal path stays the same. It still takes the first beginning touch inside its area, with the same radius rule and the same clamp on each component. Drags from different touches on different joysticks still add up. One dependency needs care: Track now reaches a joystick through the registry, so a read before OnEnable has run does not track it. The engine probably enables a component before its first Update, so ordinary play should not notice this.

Tests should pin down the overlap with equal z and with different z, and should read the back joystick first in one case to show that the order of reading has no influence. Another case should copy a joystick in mid-drag and expect the axis to stay at 0.5. The finger change within one frame needs its own case with the numbers above. It is also worth keeping a case with two separate areas and two fingers, where the drags still add up.

@@ -1,12 +1,14 @@
 /*
- * Each joystick follows at most one touch and turns its offset into a drag. Track does this work
- * once per frame, called by Update or by the first read through Drag, so readers get the current
- * frame's drag whatever the update order. Enabled joysticks are listed in a service on the engine,
- * which OnEnable creates when needed and the static lookups walk.
+ * Each joystick follows at most one touch and turns its offset into a drag, and each touch steers
+ * at most one joystick. Track does this work once per frame for all enabled joysticks together,
+ * called by the first Update or the first read through Drag, so readers get the current frame's
+ * drag, and a touch the same joystick, whatever the update order. Enabled joysticks are listed in a
+ * service on the engine, which OnEnable creates when needed and Track and the static lookups walk.
  */
 #include "engine/input/VirtualJoystick.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/ScreenTexture.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The joysticks enabled on active objects, in the order they were enabled.
+// The joysticks enabled on active objects, in the order they were enabled (FrontToBack relies on
+// that order).
 class JoystickRegistry : public Service {
  public:
   std::vector<Ref<VirtualJoystick>> enabled;
@@ -29,9 +32,36 @@
   return r ? r->enabled : kNone;
 }
 
+// The joysticks that can be touched now, front first. As with screen textures the larger z is in
+// front; of two on the same layer it is the one enabled later.
+std::vector<VirtualJoystick*> FrontToBack(const Engine& engine) {
+  const std::vector<Ref<VirtualJoystick>>& enabled = Enabled(engine);
+  std::vector<VirtualJoystick*> out;
+  for (auto it = enabled.rbegin(); it != enabled.rend(); ++it)
+    if (*it && (*it)->isActiveAndEnabled()) out.push_back(it->get());
+  std::stable_sort(out.begin(), out.end(), [](const VirtualJoystick* a, const VirtualJoystick* b) {
+    return a->transform()->position().z > b->transform()->position().z;
+  });
+  return out;
+}
+
+// The touch of a finger held since an earlier frame, or null when that touch is over (or the finger
+// is -1). If Track did not run in the frame that showed the touch as Ended, it can be gone from the
+// list altogether, or the finger can be back with a new touch, which shows as Began.
+const Touch* HeldTouch(const Input& in, int finger) {
+  const auto& ts = in.touches();
+  const auto it = std::find_if(ts.begin(), ts.end(), [&](const Touch& t) { return t.fingerId == finger; });
+  if (it == ts.end() || it->phase == TouchPhase::Began || it->phase == TouchPhase::Ended ||
+      it->phase == TouchPhase::Canceled)
+    return nullptr;
+  return &*it;
+}
+
 }  // namespace
 
 void VirtualJoystick::OnEnable() {
+  // A copy made by Instantiate in mid-drag carries the original's finger, which is not its own.
+  ResetJoystick();
   JoystickRegistry* r = engine().GetService<JoystickRegistry>();
   if (!r) r = &engine().AddService<JoystickRegistry>();
   r->enabled.emplace_back(this);
@@ -50,7 +80,7 @@
 }
 
 // A finger still held past its Began phase does not steer again after this, since Track takes up
-// only touches that are just beginning.
+// only touches that are just beginning. For the same reason it does not pass to another joystick.
 void VirtualJoystick::ResetJoystick() {
   finger_ = -1;
   drag_ = glm::vec2(0.0f);
@@ -59,35 +89,43 @@
 void VirtualJoystick::Track() const {
   const long frame = engine().time().frames;
   if (trackedFrame_ == frame) return;
-  trackedFrame_ = frame;
   const Input& in = input();
-  if (finger_ >= 0) {
-    const auto& ts = in.touches();
-    auto it = std::find_if(ts.begin(), ts.end(), [&](const Touch& t) { return t.fingerId == finger_; });
-    // The touch can be gone from the list altogether if Track did not run in the frame that showed
-    // it as Ended.
-    if (it == ts.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) {
-      finger_ = -1;
-      drag_ = glm::vec2(0.0f);
-      return;
+  const std::vector<VirtualJoystick*> joysticks = FrontToBack(engine());
+  // First each joystick follows its touch or lets go of it, so that one whose touch has just ended
+  // can take a new one in the same frame. Those already tracked this frame get no second turn.
+  std::vector<VirtualJoystick*> idle;
+  for (VirtualJoystick* j : joysticks) {
+    if (j->trackedFrame_ == frame) continue;
+    j->trackedFrame_ = frame;
+    const Touch* held = HeldTouch(in, j->finger_);
+    if (!held) {
+      j->ResetJoystick();
+      idle.push_back(j);
+      continue;
     }
-    const Rect a = ActiveArea();
+    const Rect a = j->ActiveArea();
     // An area of 200 by 120 gives a radius of 60, so a touch 30 pixels to the right reads 0.5. The
     // minimum of 1 prevents a division by zero when the area is empty.
-    const float r = radius > 0 ? radius : std::max(1.0f, std::min(a.width, a.height) * 0.5f);
+    const float r = j->radius > 0 ? j->radius : std::max(1.0f, std::min(a.width, a.height) * 0.5f);
     // Each component is clamped on its own, so a diagonal drag can reach (1, 1).
-    drag_ = glm::clamp((it->position - origin_) / r, glm::vec2(-1.0f), glm::vec2(1.0f));
-    return;
+    j->drag_ = glm::clamp((held->position - j->origin_) / r, glm::vec2(-1.0f), glm::vec2(1.0f));
   }
-  const Rect a = ActiveArea();
-  // Only a touch that begins inside the area is taken; one that slides in from outside is ignored.
-  for (const Touch& t : in.touches())
-    if (t.phase == TouchPhase::Began && a.Contains(t.position)) {
-      finger_ = t.fingerId;
-      origin_ = t.position;
-      drag_ = glm::vec2(0.0f);
-      return;
-    }
+  // Only a touch that begins inside an area is taken; one that slides in from outside is ignored.
+  // It goes to the front idle joystick under it and to no other.
+  for (const Touch& t : in.touches()) {
+    if (t.phase != TouchPhase::Began) continue;
+    // A joystick enabled late in the frame is tracked after the others, which keep what they took.
+    if (std::any_of(joysticks.begin(), joysticks.end(),
+                    [&](const VirtualJoystick* j) { return j->finger_ == t.fingerId; }))
+      continue;
+    const auto it = std::find_if(idle.begin(), idle.end(), [&](const VirtualJoystick* j) {
+      return j->ActiveArea().Contains(t.position);
+    });
+    if (it == idle.end()) continue;
+    (*it)->finger_ = t.fingerId;
+    (*it)->origin_ = t.position;
+    idle.erase(it);
+  }
 }
 
 void VirtualJoystick::Update() { Track(); }
@@ -118,7 +156,8 @@
 }
 
 float VirtualJoystick::GetAxis(const Engine& engine, const std::string& name) {
-  // The raw axis counts once, however many joysticks show; drags add up.
+  // The raw axis counts once, however many joysticks show; drags add up. Each drag comes from a
+  // touch of its own, so no touch counts twice.
   bool any = false;
   float v = 0.0f;
   for (const Ref<VirtualJoystick>& j : Enabled(engine))
